When a configuration change is refused because nginx's master is still loading, the error names only the master's pid. It reads the same whether the load was noticed a few seconds ago or an hour ago, and whether an earlier change that timed out asked for it or not. An administrator cannot tell a slow load from a hung master. The refusal should also say how long ago that load was requested or first seen, and whether a timed-out change requested it. The log line for the reload run once the master is idle again should carry the same information. Existing wording stays, and so does which changes are refused.

When a load outlasts a change, the code remembers one thing about it: `owed_reloads()` maps a pid file to the `pid_t` of the master that was still loading. `settle_master` reads that through `owed_by`, and the refusal comes from `still_loading`, which takes only the master's pid. The text says that the master is still loading an earlier configuration, that nothing was changed, and that one should try again once it has finished.

That advice is hard to follow. Once a master is known to be stuck, `settle_master` skips its wait loop and refuses immediately, so someone who retries gets an identical sentence each time. If the master is hung rather than slow, nothing in the text hints at it. The cause is simply that the time and the reason are dropped when the pid is stored.

There are two ways into that map, and they mean different things. `reload_until_served` stores the master when the deadline passes after a change's own reload command. `settle_master` stores it when a change found the master busy before it had done anything and gave up waiting. In the first case nginx may be loading a change that has been undone on disk; in the second the load may come from somewhere else. Both end up as the same bare pid.

So I want the remembered value to be a small record, `OwedReload`, holding the master, where the load came from, and a time point. The map, `owed_by` and `set_owed` carry the record instead of the pid. Keeping it in one value under the existing mutex is better than a second map of times beside the first, because the two could then disagree about which master they describe. Clearing stays a single erase.

The time has to come from `probe.now()` and not from `std::chrono::steady_clock::now()` directly. The waits in both functions already measure with the probe, and the tests drive these functions with a fake in its place, so a direct clock read would mix two time lines. It also makes the age easy to pin down in a test that advances its own clock.

For a change's own reload, the record starts at `start`, taken right after the command has succeeded. That is the moment from which `bounds.take` is counted, so the age in a later refusal agrees with the limit named in the timeout. For a master found busy, it starts when `settle_master` begins its watch, so the first refusal already includes the time that change spent waiting.

When a later change meets a master that is already known to be stuck, the stored record must survive. If each refusal stored a fresh time, the age would never grow, which would defeat the purpose. I therefore use `stuck.value_or(found)`: the remembered record wins, and the new one is used only when there was none. Storing it again is harmless, since it is the same value.

A reload that times out should overwrite what was there, however. When `settle_master` runs the owed reload, the master has just been seen idle, so the previous load is over. If the new one also outlasts its limit, the age should count from the new command. Since `reload_until_served` builds its own record and stores it at the deadline, that follows without a special case.

The master may also be replaced while either loop is watching. Both loops look at the pid file again on every turn, so the pid can change under them, and an age taken from the old process would then be wrong for the new one. A small helper, `follow_master`, restarts the record when the pid differs, marking the load as merely seen, because nobody here told the new master to load anything. The deadlines are left alone, so neither function waits longer than it does today.

Rounding deserves some care. `seconds_text` rounds up, which suits a limit but overstates an age: a watch of 10,020 milliseconds would read as 11 seconds. I prefer a separate `age_text` that rounds down, says "less than a second" below one second, and switches to whole minutes from 120 seconds on. A master hung for an hour then reads as 60 minutes and not as 3600 seconds.

Take a change that timed out on master 4321, and another one that arrives 95,400 milliseconds after the reload command returned, with the master still busy. Today the text ends in "try again once it has finished". With the record it ends in "try again once it has finished (it was told to load a configuration 95 seconds ago by a change that timed out)". At 125,000 milliseconds the same refusal says 2 minutes, while today the two are indistinguishable. For a master found busy by a change that waits 10,020 milliseconds and gives up, the ending is "(it was first seen loading 10 seconds ago)".

I append this in parentheses and do not reword the sentence, because whoever searches the message for the present wording should still find it. A comparison against the complete text would notice the new ending, so it is worth checking that no test does that. The timeout error of `reload_until_served` keeps its text: it already names its own limit, and its age would only repeat that number. Which changes are refused, and when, does not change either.

The info line written before the owed reload gets a `load` field with the same description, computed when the master is seen idle. Its message stays as it is. The comment above it needs a correction, though: it says that nginx may serve a change that was undone on disk, which holds only if a change started the load. For a master that was merely found busy, nothing had been changed.

Tests should pin down a few things with a fake clock. A refusal after a timed-out reload should name the age and the timed-out change, and a second refusal later should show a larger age, not a restarted one. A master found busy should give the "first seen" wording, with the waiting time included. A master replaced during the wait should be aged from the look that first showed it. The boundaries at one second and at 120 seconds deserve a case each, since the unit changes there.

@@ -45,26 +45,38 @@
 // would wait its whole limit for it and fail.
 constexpr milliseconds kStaleGrace{1000};
 
-// Reloads that did not take effect in time, by pid file: the master that
-// was still loading. Read and written only with CONFIG_WRITES held; the
-// mutex is for readers that do not hold it.
+// A load that a change gave up on: the master has to be told about the tree
+// on disk once it is over.
+struct OwedReload {
+  enum class Origin : unsigned char {
+    Change,  // a change's own reload, which timed out
+    Seen,    // not asked for by the change that saw it
+  };
+  pid_t master = 0;
+  Origin origin = Origin::Seen;
+  // When the change had told the master to load, or first saw it.
+  std::chrono::steady_clock::time_point since{};
+};
+
+// Loads that were not over in time, by pid file. Read and written only with
+// CONFIG_WRITES held; the mutex is for readers that do not hold it.
 std::mutex OWED_MUTEX;
-std::map<std::string, pid_t>& owed_reloads() {
-  static std::map<std::string, pid_t> owed;
+std::map<std::string, OwedReload>& owed_reloads() {
+  static std::map<std::string, OwedReload> owed;
   return owed;
 }
 
-std::optional<pid_t> owed_by(const std::string& pid_file) {
+std::optional<OwedReload> owed_by(const std::string& pid_file) {
   std::lock_guard lock(OWED_MUTEX);
   const auto found = owed_reloads().find(pid_file);
   if (found == owed_reloads().end()) return std::nullopt;
   return found->second;
 }
 
-void set_owed(const std::string& pid_file, std::optional<pid_t> master) {
+void set_owed(const std::string& pid_file, const std::optional<OwedReload>& load) {
   std::lock_guard lock(OWED_MUTEX);
-  if (master) {
-    owed_reloads()[pid_file] = *master;
+  if (load) {
+    owed_reloads()[pid_file] = *load;
   } else {
     owed_reloads().erase(pid_file);
   }
@@ -146,11 +158,36 @@
   std::set<pid_t> new_serving_;
 };
 
-SafeWriteError still_loading(pid_t master) {
-  return SafeWriteError::Reload{"nginx's master process (pid " + std::to_string(master) +
+// Restarts the record when another master has taken the place of the one it
+// is about: what that one loads, it was not told to load by a change.
+void follow_master(OwedReload& load, pid_t master, std::chrono::steady_clock::time_point now) {
+  if (master != load.master) load = OwedReload{master, OwedReload::Origin::Seen, now};
+}
+
+// An age, rounded down (a limit is rounded up: seconds_text).
+std::string age_text(milliseconds age) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  if (seconds < 1) return "less than a second";
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return std::to_string(seconds) + " seconds";
+  return std::to_string(seconds / 60) + " minutes";
+}
+
+// Where a load came from and how long ago, to follow "it was".
+std::string load_text(const OwedReload& load, std::chrono::steady_clock::time_point now) {
+  const std::string age = age_text(std::chrono::duration_cast<milliseconds>(now - load.since));
+  if (load.origin == OwedReload::Origin::Change) {
+    return "told to load a configuration " + age + " ago by a change that timed out";
+  }
+  return "first seen loading " + age + " ago";
+}
+
+SafeWriteError still_loading(const OwedReload& load, std::chrono::steady_clock::time_point now) {
+  return SafeWriteError::Reload{"nginx's master process (pid " + std::to_string(load.master) +
                                 ") is still loading an earlier configuration; "
                                 "nothing was changed: try again once it has "
-                                "finished"};
+                                "finished (it was " +
+                                load_text(load, now) + ")"};
 }
 
 }  // namespace
@@ -192,33 +229,38 @@
   auto view = probe.look(pid_file);
   if (!view) return core::Unit{};  // nothing is loading; the reload will say more
   auto stuck = owed_by(pid_file);
-  if (stuck && *stuck != view->master) {
+  if (stuck && stuck->master != view->master) {
     // Another master started from the tree on disk.
     set_owed(pid_file, std::nullopt);
     stuck.reset();
   }
+  const auto start = probe.now();
+  OwedReload found{view->master, OwedReload::Origin::Seen, start};
   if (!view->idle && !stuck) {
-    const auto start = probe.now();
     const auto deadline = start + bounds.settle;
     while (view && !view->idle && probe.now() < deadline) {
       probe.pause(next_pause(std::chrono::duration_cast<milliseconds>(probe.now() - start)));
       view = probe.look(pid_file);
+      if (view) follow_master(found, view->master, probe.now());
     }
     if (!view) return core::Unit{};
   }
   if (!view->idle) {
     // Whatever it is loading, it is told about the tree on disk once it is
-    // idle; until then later changes are refused without waiting.
-    set_owed(pid_file, view->master);
-    return Err{still_loading(view->master)};
+    // idle; until then later changes are refused without waiting. A load
+    // already remembered keeps its origin and time.
+    const OwedReload load = stuck.value_or(found);
+    set_owed(pid_file, load);
+    return Err{still_loading(load, probe.now())};
   }
   if (!stuck) return core::Unit{};
-  // The load that outlasted an earlier change is over: nginx may serve that
-  // change, which was undone on disk. It is told about the tree on disk.
+  // The load an earlier change gave up on is over: if that change had asked
+  // for it, nginx may serve the change, which was undone on disk. Either way
+  // it is told about the tree on disk.
   log::info(kReloadTarget,
             "nginx finished the load an earlier change had timed out on; it is "
             "reloaded",
-            {{"master", std::to_string(view->master)}});
+            {{"master", std::to_string(view->master)}, {"load", load_text(*stuck, probe.now())}});
   return reload_until_served(host, probe, reload, bounds);
 }
 
@@ -234,6 +276,8 @@
   const auto start = probe.now();
   const auto deadline = start + bounds.take;
   Generations seen(*before);
+  // What is remembered when the reload is not over in time.
+  OwedReload load{before->master, OwedReload::Origin::Change, start};
   int idle_looks = 0;
   // When the current run of idle looks without a fork began.
   std::chrono::steady_clock::time_point idle_since{};
@@ -243,6 +287,7 @@
     if (!now) {
       return Err{SafeWriteError::Reload{"nginx stopped while it reloaded its configuration"}};
     }
+    follow_master(load, now->master, probe.now());
     const Generations::Seen look = seen.look(*now, probe);
     if (look.fresh && !look.stale) {
       set_owed(pid_file, std::nullopt);
@@ -271,7 +316,7 @@
       idle_looks = 0;
     }
     if (probe.now() >= deadline) {
-      set_owed(pid_file, now->master);
+      set_owed(pid_file, load);
       log::error(kReloadTarget,
                  "nginx did not serve a new configuration in time; every "
                  "configuration change "
